Calling LoadAndShowConsentForm again while the form from an earlier call is still loading or on screen loads another form and shows that one too. A player who taps the consent button twice therefore has to dismiss the same form twice. While a form opened this way is loading or open, a further call should load and show nothing and should leave a line in the log saying that it was ignored. Once the form is dismissed, or fails to load or show, the next call must work as it does today. The button must also work again if the component that asked is removed before it gets an answer.

LoadAndShowConsentForm logs its start line and calls loadConsentForm at once, whatever happened before. The load's callback then passes the form id it receives to showConsentForm. Nothing records that an earlier call has yet to finish, so every call starts its own load and its own showing. The operation is registered by name for buttons, and loading takes time, so a second tap before the form appears is an ordinary thing for a player to do.

Take two calls made before any answer arrives, with the service answering with form ids 1 and 2. Today the log gets "LoadAndShowConsentForm Start!" twice, loadConsentForm runs twice, and showConsentForm is called for form 1 and then for form 2. With the new behaviour the first call does all of that once, for form 1. The second call only logs "LoadAndShowConsentForm ignored: a form is already under way" and returns.

The obvious remedy is a boolean that is set on entry and cleared when the form ends. At file level that has a trap: the consent service answers only while the asking component lives. If the scene changes during the load, no callback runs, the flag stays set, and the button is dead for the rest of the run. A boolean member would go away with its component, but it changes the class declaration, and it would not stop two such components from each opening a form. The form covers the app, not one object, so I want a single record for the file.

I therefore tie the record to the lifetime of the callbacks. Each accepted call creates a small shared token, FormRequest, and the load callback captures it. That callback hands it on to the dismissal callback. The file keeps only a weak_ptr, formUnderWay, and a call is ignored while that pointer has not expired. When the service discards the callbacks of a removed component, the token goes with them and the next call is accepted. I expect the service to discard them on removal, since it never delivers those answers, but this still has to be checked against the engine.

Expiry alone is not enough for the normal endings, because a service might keep a callback object for a while after running it. So the callbacks also reset formUnderWay explicitly, once when the load fails and once when the showing ends, whether by dismissal or with an error. The reset comes before the error is logged. If a load fails with the message "no network", the log still reads "error loadError = no network", and the following call loads a form again, exactly as now.

An explicit reset cannot clear the record of a different request. A new token is created only when no earlier one is under way, and callbacks of a removed component do not run. If loadConsentForm itself throws, the local shared pointer and the captured copy are both destroyed, so the record expires without any extra handling. The callbacks arrive on the main thread, where taps are presumably handled as well, so I see no need for a lock.

The ignored call returns before the start line, because a log that says "Start!" for something that does not start would mislead whoever reads it. The form that the start-up chain shows when one is required stays outside this record. The chain has to reach its end for ads to be initialised, and the comment at the top already describes LoadAndShowConsentForm as standing apart from it. That comment needs a sentence on the new rule.

A test should call the operation twice before the load answers and expect one load and one showing, then call it again while the form is open and expect no further load. After dismissal, after a load error and after a show error, the next call should load again. The last case removes the component while its load is pending and checks that the operation works on a new one. That case separates this approach from a plain file-level flag.

@@ -3,13 +3,27 @@
  * requested. The steps run as a chain of callbacks: start() requests the consent information,
  * OnConsentInfoUpdated then has the form shown if one is required, and OnConsentForm initialises
  * the ads. An error at any step is logged and ends the chain, leaving the ads uninitialised by it.
- * LoadAndShowConsentForm stands apart from the chain and shows the form on demand.
+ * LoadAndShowConsentForm stands apart from the chain and shows the form on demand, one at a time:
+ * a call made while the form of an earlier call is loading or on screen is logged and ignored.
  */
 #include "Script/GDPR.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/ads.h"
+
+namespace {
+
+// One showing of the form on demand, from the request to load it until it is dismissed or fails.
+struct FormRequest {};
+
+// The showing under way, if any. Only the callbacks given to the consent service own the request:
+// when the asking component goes, its answers never come, and the request ends with the dropped
+// callbacks. A plain flag would stay set then and leave the button dead.
+std::weak_ptr<FormRequest> formUnderWay;
+
+}  // namespace
 
 void GDPR::start() {
     // The identifier lets a developer register the device for test ads; it stays out of a player's log.
@@ -57,15 +71,27 @@
 }
 
 void GDPR::LoadAndShowConsentForm() {
+    // A second tap must not bring up another form behind or above the first.
+    if (!formUnderWay.expired()) {
+        rt().log("LoadAndShowConsentForm ignored: a form is already under way");
+        return;
+    }
     rt().log("LoadAndShowConsentForm Start!");
+    const auto formRequest = std::make_shared<FormRequest>();
+    formUnderWay = formRequest;
     // Loading yields a form id, which is valid only when there is no error, so showing is nested
-    // in the load's callback.
-    rt().consent().loadConsentForm(*this, [this](plat::ConsentFormId form, const std::optional<plat::ConsentError>& loadError) {
+    // in the load's callback. Both callbacks hold the request, which keeps it under way.
+    rt().consent().loadConsentForm(*this, [this, formRequest](plat::ConsentFormId form,
+                                                              const std::optional<plat::ConsentError>& loadError) {
         if (loadError) {
+            formUnderWay.reset();
             rt().log("error loadError = " + loadError->message);
             return;
         }
-        rt().consent().showConsentForm(*this, form, [this](const std::optional<plat::ConsentError>& showError) {
+        rt().consent().showConsentForm(*this, form, [this, formRequest](const std::optional<plat::ConsentError>& showError) {
+            // Dismissed or failed: either way the next call may load a form again, even if the
+            // service keeps this callback a while longer.
+            formUnderWay.reset();
             if (showError) rt().log("error showError = " + showError->message);
         });
     });
